On Orvane's panel, the Gang toggle joins the two input faders but leaves the two threshold faders, kThreshold and kThresholdRight, independent. With Gang on, clicking or dragging one threshold moves that side alone. A user who is working on both channels together then has to match the second threshold by eye, and the two sides easily end up limiting differently.

While Gang is on, a mouse move of either threshold fader should carry the other to the same place. With Gang off they should stay independent, and the ceiling fader should behave as it does now.

AddFaders walks layout::kPointers and makes a plain Fader for each entry, so both thresholds and the ceiling are built in exactly the same way. A plain Fader is bound to one parameter and knows nothing of any partner. The opening comment says that the two input faders are paired through the Gang toggle, and nothing in the pointer loop does the same for the thresholds. That is the whole cause: the thresholds are a left and right pair in the layout, but the panel never treats them as one.

The behaviour I need already exists in GangFader. It derives from Fader and inherits its constructors, so it accepts the thumb and the coverage mask that the pointer faders use. GangFader::Pair couples two faders through a toggle, and each fader keeps its own partner and toggle pointers, so one toggle can serve two separate pairs. Writing a second mirroring mechanism for the thresholds would only duplicate that logic. Giving them a toggle of their own would need a new parameter and new artwork, for something users would expect Gang to cover anyway.

The awkward part is reaching the toggle from AddFaders. It probably lives as a local in AddInputs, and the panel class has no member or accessor for it. I want to leave the class declaration alone, so I look the toggle up among the panel's Controls() by its parameter, kGang. A small file-local helper, ControlOf, does that and returns the control by reference, which is the form Pair takes.

That lookup depends on when it runs. Build calls AddSwitches, AddInputs and AddFaders, and only then adds the level bars. A LevelBar keeps its meter slot in the field that Parameter() returns, so once bars exist a slot number could be mistaken for a parameter id. During AddFaders every control is still bound to a real parameter, and the toggle is already there provided AddInputs has run. The present order satisfies both conditions, but nothing says that it matters, so I put a comment in Build and another on the helper.

Inside the loop I choose the class by parameter. kThreshold and kThresholdRight become GangFader objects and are remembered in a two-element array, while the ceiling stays a plain Fader. The controls are still created in the order of the layout table, with the same rectangles, thumbs, masks and flags, so drawing order and event order do not change. Pair runs after the loop, because it needs both faders. The layout table has an entry for each of the two thresholds, so both pointers are set by then.

As an example, the left threshold's rectangle starts at (122, 96) and the right one's at (207, 96), and both are 17 by 201. Take Gang at 1.0 and a left press at (130, 196), which is 8 across and 100 down in the left fader. Today that press sets kThreshold and leaves kThresholdRight where it was. With the pair in place, the right fader takes the same press at (215, 196), and since the rectangles have the same size both parameters get the same position. With Gang at 0 the same press still sets kThreshold alone.

Some consequences follow from reusing GangFader as it is. Turning Gang on does not align two thresholds that already differ; they meet when one of them is next moved with the mouse, so a stored setting is not altered just by opening the panel. GangFader overrides Mouse and not Key, so keyboard steps stay per fader, which matches the input faders. The inputs and the thresholds remain two separate pairs, so moving an input does not touch a threshold.

A test should press and drag each threshold in turn with Gang on and check that both positions agree. It should repeat the press with Gang off and check that the other threshold keeps its value. It should also check, with Gang on, that moving the ceiling changes neither threshold, and that moving an input fader leaves the thresholds alone. The last check guards against the two pairs being crossed.

@@ -1,12 +1,13 @@
 /*
  * Builds Orvane's editor panel from the layout tables, adding each control against the engine's
  * parameter link and keeping pointers to the controls that the accessors expose. Input and release
- * read-outs follow their faders, and the two input faders are paired through the Gang toggle. The
- * comparison group also takes the engine record. The format displays call a copied format
- * function, and FormatChanged refreshes them.
+ * read-outs follow their faders. The Gang toggle pairs the two input faders with each other and
+ * the two threshold faders with each other. The comparison group also takes the engine record. The
+ * format displays call a copied format function, and FormatChanged refreshes them.
  */
 #include "orvane_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace velmora::orvane {
 
 using namespace editor;
+
+namespace {
+
+// The panel's control for a parameter, which must have been added already. Only for use before the
+// level bars are added: a bar's Parameter() is a meter slot, which could be taken for an id.
+const EditorControl& ControlOf(const EditorPanel& panel, std::int32_t parameter) {
+  const auto& controls = panel.Controls();
+  const auto found =
+      std::find_if(controls.begin(), controls.end(), [parameter](const auto& control) {
+        return control->Parameter() == parameter;
+      });
+  return **found;
+}
+
+}  // namespace
 
 OrvaneFonts::OrvaneFonts(IBitmapSource& bitmaps)
     : led(MakeFont(kLedFont, bitmaps.Bitmap(layout::kLedFontBitmap))),
@@ -42,6 +58,8 @@
 void OrvanePanel::Build(const OrvaneEngine& engine, IBitmapSource& bitmaps) {
   AddSwitches(engine, bitmaps);
   AddInputs(engine.parameters, bitmaps);
+  // After AddInputs, which makes the Gang toggle, and before the bars: AddFaders looks the toggle
+  // up by its parameter.
   AddFaders(engine.parameters, bitmaps);
   // Filled in the order of layout::kBars, which is the order in which Bar(index) returns them.
   for (std::size_t i = 0; i < std::size(layout::kBars); ++i)
@@ -72,9 +90,23 @@
 }
 
 void OrvanePanel::AddFaders(ParameterLink& engine, IBitmapSource& bitmaps) {
-  for (const layout::PointerPlace& place : layout::kPointers)
-    Add<Fader>(Parts(&engine, place.parameter, place.rect, nullptr, kFaderVertical),
-               bitmaps.Bitmap(place.thumb), bitmaps.Bitmap(place.mask));
+  GangFader* thresholds[2] = {};
+  for (const layout::PointerPlace& place : layout::kPointers) {
+    const auto parts = Parts(&engine, place.parameter, place.rect, nullptr, kFaderVertical);
+    const auto thumb = bitmaps.Bitmap(place.thumb);
+    const auto mask = bitmaps.Bitmap(place.mask);
+    if (place.parameter == kThreshold) {
+      thresholds[0] = &Add<GangFader>(parts, thumb, mask);
+    } else if (place.parameter == kThresholdRight) {
+      thresholds[1] = &Add<GangFader>(parts, thumb, mask);
+    } else {
+      // The ceiling has no partner.
+      Add<Fader>(parts, thumb, mask);
+    }
+  }
+  // The same toggle as the input faders', but a pair of their own: an input never moves a
+  // threshold.
+  GangFader::Pair(*thresholds[0], *thresholds[1], ControlOf(*this, kGang));
   Fader& release =
       Add<Fader>(Parts(&engine, kRelease, layout::kReleaseFader, nullptr, kFaderVertical),
                  bitmaps.Bitmap(layout::kWideThumb));
